When a log's event header has no column for the repeat count, the reader takes the count from the "^^^Repeated 3 Times in 1 hour(s) 30 minute(s)^^^" line and throws away the duration written beside it. If the header has no last date or time column either, a loaded event then does not show when it last occurred, although the file says so. Please restore that moment from the duration, counted from the event's own recorded time. Columns for the last occurrence keep precedence, and a duration that cannot be understood must still leave the repeat count restored as today.

The weakness is in the part of `load_entry` that handles the writer's repeat line. When the layout has no repeat column and the entry has continuation lines, the code looks at the last of them, checks for the "^^^Repeated " head and the "^^^" tail, finds " Times in " and converts the number between head and middle. Everything between " Times in " and the closing "^^^" is ignored, and then the whole line is popped from `more`, so the duration is lost for good.

The loss matters at the end of the method. `restore_loaded` gets `last` only if the layout has a last date or last time column, and -1 otherwise. A negative value tells `restore_loaded` to keep what the event already has, and for an event that was made moments ago that is probably the time of the load. A reader of the tree then sees an event that repeated for an hour and a half, with a last occurrence that has nothing to do with the log.

Take an entry stamped 2024-01-31 10:00:00 whose last continuation line is "^^^Repeated 3 Times in 1 hour(s) 30 minute(s)^^^", under a header with date and time columns only. Today `n` is 3, `repeat` becomes 2, the line disappears from the text, and -1 goes out as the last moment. With the duration read, the units add up to 3600000 plus 1800000 milliseconds, which is 5400000, or 0.0625 of a day. The last moment passed on is then 2024-01-31 11:30:00, while `repeat` is still 2.

The wording to parse is known. `log_duration_text` is documented to give "1 day(s) 2 hour(s) 3 minute(s) 4 second(s) 5 millisecond(s)", leaving out parts that are 0, and to give an empty text for a span of 0 or less. I assume the writer builds the repeat line with it, which fits the " Times in " wording but should be checked against the storage code. The parser therefore accepts number and unit pairs, largest unit first, and nothing looser.

The empty text deserves care, because it is a legitimate value and not a failure. "^^^Repeated 4 Times in ^^^" says that the repeats came at the same moment as the first occurrence. `parse_repeat_span` answers true with a span of 0 there, so the last moment equals `when`. Treating it as unreadable would leave the fastest bursts of repeats with the wrong last moment.

Anything else makes `parse_repeat_span` return false: an odd number of words, a number that does not convert, a negative number, an unknown unit, or a unit that comes twice or out of order. The order check costs nothing extra, since each search starts behind the unit found last. For "^^^Repeated 2 Times in soon^^^" there is a single word, so the span is refused; `repeat` still becomes 1, the line is still dropped, and -1 is passed on just as now. A damaged duration must not cost the user the count, which is why `parse_repeat_line` reports the span through `has_span` and does not fail as a whole.

I also want an upper bound. A corrupt file can hold a day count that converts cleanly and still lies millions of years ahead, and a date like that would probably trouble whatever formats it later. Spans above 36525 days, about a hundred years, are refused, and no real session comes near that. The sum is kept in `int64_t` milliseconds: even the largest `int32_t` number of days times 86400000 fits comfortably. It also means there is one division into days at the end, and not one rounding per unit.

The span is only meaningful from a known start. If the layout has neither a date nor a time column, `when` is just the current time and is not passed to `restore_loaded` at all, so adding a span to it would invent a moment. The new code requires `has_when()` before it uses the span. When there is a time column but no date column, `when` has already been moved past midnight where needed by the time the repeat line is examined, so the end is counted from the corrected value.

Explicit columns win. A header may lack the count but have a last date or last time, and then `last` has been filled from the line itself. Starting `last_known` from `has_last()` keeps that path as it is, and the span is consulted only when it is false. I prefer this to cross-checking the two values, because the columns are what the header declares and the reader already trusts them.

I considered deriving the end without touching the repeat line, for instance by passing `when` as the last moment whenever the columns are missing. That would be simple, but it would be wrong for precisely the repeated events, and it would also change what events without a repeat line get today. Those keep passing -1, so the change stays limited to entries that carry the information.

I leave `previous` at `when`, the first occurrence, and do not move it to the end of the repeats. It drives the midnight correction of the following entries, and feeding it a span taken from free text could push later entries on by whole days. The restored end is a property of the one event, and I would rather not let it influence the stamps of its neighbours.

As for structure, the block in `load_entry` is already nested three deep, and adding a duration parser inside it would make it hard to follow. I move the recognition of the line into `parse_repeat_line`, with the same head, tail, middle and `n > 1` conditions, and leave `load_entry` to decide what to do with the result. The date-or-time tests on the layout are now needed in one more place, so `Layout` gets `has_when()` and `has_last()`, and the existing spots use them. The comment beside `restore_loaded` says that -1 stands for a missing column, which is no longer the whole truth, so it has to mention the repeat line too.

Groups go through the same final call, so a repeated group gets its own end as well. A group reports the latest change of its whole subtree, however, so what it shows may still be the time at which its entries were loaded. That is already so for files with last columns, and it is not something to bend here. Tests should therefore look at `last_when` on plain events.

A test should pin down the 10:00:00 example with its repeat count of 2 and its end at 11:30:00, compared within half a millisecond because the value is a floating-point number of days. It should cover an entry at 23:50 with "20 minute(s)" that ends at 00:10 on the next day, the empty duration where the end equals the start, and the "soon" line where the count survives. One case with a last time column and a conflicting duration should show that the column decides. A count of 1 should still leave the line in the text, because `parse_repeat_line` refuses it before it looks at the duration.

@@ -162,6 +162,9 @@
   std::vector<Column> columns;
   bool has_date = false, has_time = false, has_last_date = false, has_last_time = false;
   bool has_repeat = false;
+  // Whether any column tells when the event came first, and when it came last.
+  bool has_when() const { return has_date || has_time; }
+  bool has_last() const { return has_last_date || has_last_time; }
 };
 
 // Columns the reader cannot cut, because their values run to the text.
@@ -234,6 +237,67 @@
   return true;
 }
 
+// The span, in days, of a duration as log_duration_text writes it: largest
+// unit first, as in "2 hour(s) 5 second(s)", and an empty text for no span.
+// False, with span left alone, for any other text.
+bool parse_repeat_span(std::string_view text, TDateTime& span) {
+  struct Unit {
+    std::string_view name;
+    int64_t ms;
+  };
+  constexpr int64_t kDayMs = 86400000;
+  // A damaged number may still convert; nothing repeats for more than a hundred years.
+  constexpr int64_t kMaxSpanMs = 36525 * kDayMs;
+  static constexpr Unit kUnits[] = {
+      {"day(s)", kDayMs}, {"hour(s)", 3600000}, {"minute(s)", 60000}, {"second(s)", 1000}, {"millisecond(s)", 1}};
+  const std::string trimmed = Trim(text);
+  int64_t total = 0;
+  if (!trimmed.empty()) {
+    const std::vector<std::string> words = SplitString(trimmed, ' ');
+    if (words.size() % 2 != 0) return false;
+    const Unit* unit = kUnits;
+    for (size_t i = 0; i < words.size(); i += 2) {
+      int32_t n = 0;
+      if (!TryStrToInt(words[i], n) || n < 0) return false;
+      // Each search starts behind the unit found last, so one given twice or out of order fails.
+      const std::string& name = words[i + 1];
+      unit = std::find_if(unit, std::end(kUnits), [&name](const Unit& u) { return u.name == name; });
+      if (unit == std::end(kUnits)) return false;
+      total += n * unit->ms;
+      ++unit;
+    }
+  }
+  if (total > kMaxSpanMs) return false;
+  span = static_cast<double>(total) / static_cast<double>(kDayMs);
+  return true;
+}
+
+// What the writer's line "^^^Repeated <count> Times in <duration>^^^" tells.
+struct RepeatLine {
+  uint32_t repeats = 0;   // without the first occurrence
+  bool has_span = false;  // whether the duration could be read
+  TDateTime span = 0;     // from the first occurrence to the last
+};
+
+// False when the line is no repeat line or counts fewer than 2. An unreadable
+// duration only leaves has_span false, so the count is not lost with it.
+bool parse_repeat_line(std::string_view line, RepeatLine& out) {
+  static constexpr std::string_view kHead = "^^^Repeated ", kMid = " Times in ", kTail = "^^^";
+  if (line.size() <= kHead.size() + kTail.size() || line.substr(0, kHead.size()) != kHead ||
+      line.substr(line.size() - kTail.size()) != kTail)
+    return false;
+  const size_t mid = line.find(kMid, kHead.size());
+  int32_t n = 0;
+  if (mid == std::string_view::npos ||
+      !TryStrToInt(std::string(line.substr(kHead.size(), mid - kHead.size())), n) || n <= 1)
+    return false;
+  // The count includes the first occurrence, so 3 becomes a repeat of 2.
+  out.repeats = static_cast<uint32_t>(n - 1);
+  const size_t from = mid + kMid.size();
+  out.has_span = parse_repeat_span(line.substr(from, line.size() - kTail.size() - from), out.span);
+  return true;
+}
+
 struct Entry {
   std::string line;
   std::vector<std::string> continuation;
@@ -392,8 +456,8 @@
     uint64_t thread_id = 0;
     int64_t ticks = 0;
     uint32_t repeat = 0;
-    TDateTime when = layout.has_time || layout.has_date ? session_start_ : Now();
-    TDateTime last = layout.has_last_time || layout.has_last_date ? session_start_ : when;
+    TDateTime when = layout.has_when() ? session_start_ : Now();
+    TDateTime last = layout.has_last() ? session_start_ : when;
     Tlog_kind kind = LK_INFO;
     bool date_read = false;
 
@@ -486,7 +550,7 @@
     }
     // Stored after the correction, so that the next entry, still dated from the session start, is
     // moved on by as many days.
-    if (layout.has_time || layout.has_date) previous = when;
+    if (layout.has_when()) previous = when;
 
     std::vector<std::string> more;
     for (const std::string& c : entry.continuation) {
@@ -496,19 +560,19 @@
       while (strip < c.size() && strip < text_column && (c[strip] == ' ' || c[strip] == '\t')) ++strip;
       more.push_back(c.substr(strip));
     }
+    bool last_known = layout.has_last();
     if (!layout.has_repeat && !more.empty()) {
-      // The writer's repeat line, when the header has no column for the count.
-      const std::string& tail = more.back();
-      static constexpr std::string_view kHead = "^^^Repeated ", kMid = " Times in ";
-      if (tail.size() > kHead.size() + 3 && tail.compare(0, kHead.size(), kHead) == 0 &&
-          tail.compare(tail.size() - 3, 3, "^^^") == 0) {
-        const size_t mid = tail.find(kMid, kHead.size());
-        int32_t n = 0;
-        if (mid != std::string::npos && TryStrToInt(tail.substr(kHead.size(), mid - kHead.size()), n) && n > 1) {
-          // "^^^Repeated 3 Times in ...^^^" counts the first occurrence as well, so 3 becomes a
-          // repeat of 2. The line is then removed from the text; a count below 2 leaves it there.
-          repeat = static_cast<uint32_t>(n - 1);
-          more.pop_back();
+      // The writer's repeat line, when the header has no column for the count. Once read it is
+      // removed from the text; a count below 2 leaves it there.
+      RepeatLine repeated;
+      if (parse_repeat_line(more.back(), repeated)) {
+        repeat = repeated.repeats;
+        more.pop_back();
+        // Columns for the last occurrence go first. Without them the duration gives it, provided
+        // the time of the first occurrence is on record.
+        if (!last_known && layout.has_when() && repeated.has_span) {
+          last = when + repeated.span;
+          last_known = true;
         }
       }
     }
@@ -552,10 +616,9 @@
     }
     if (loaded) {
       loaded->BeginUpdate();
-      // -1 is passed where the header has no column for a stamp, rather than the default this
-      // method began with.
-      loaded->restore_loaded(thread_id, ticks, layout.has_time || layout.has_date ? when : -1,
-                             layout.has_last_time || layout.has_last_date ? last : -1, repeat, -1);
+      // -1 is passed for a stamp that neither a column nor the repeat line gives, rather than the
+      // default this method began with.
+      loaded->restore_loaded(thread_id, ticks, layout.has_when() ? when : -1, last_known ? last : -1, repeat, -1);
       loaded->EndUpdate();
     }
   }
